When a report reads its connection through a separate copy of the query, asking for the number of rows partway through the list makes the copy lose its place. The copy is left at the end of the list, so the next row the report wants is usually far behind it, and the copy reads the list again from the first row to get there. On a long list that repeats all the reading already done. Asking for the count should leave the copy where it was, so that the report carries on from there. The texts and counts must stay the same.

The problem is in `rowCount`, in the branch for a separate copy. When `count_` is still negative, it calls `heldRow` with `std::numeric_limits<int>::max() - 1`, a row number that no list reaches. The loop in `heldRow` then keeps making the last row held current until `allFetched` is true, stores `count_` and returns -1. The count is right, but the copy now stands near the end of the list, and nothing brings it back.

The cost appears at the next request. `heldRow` compares the row with `position_ - copy_->recNo()`, the number of the first row held, and when the row is lower it calls `first` and starts again from row 0. That suits a real second pass over the list. After a count it is wasteful, because the caller never meant to go back. The rows it wants next are simply the ones that follow those it has already printed.

This order of calls does occur. `ReportRun` replaces `%n` in a text with `rowCount()`, and it prints the detail by asking `hasRow` for ascending row numbers. A `%n` that is first met after some rows have been printed therefore triggers exactly this sequence. Later uses cost nothing, since `count_` is known by then, so the penalty is paid once per walk, but it grows with the number of rows already read.

Take a list of 1000 rows, with `position_` 300, `recNo()` 100 and 150 rows held, so that the rows held are 200 to 349. Today `rowCount` moves to index 149, which makes `position_` 349, and goes on until the end is held and `count_` is 1000. A request for row 301 then finds that the first row held is well past 301, because a copy keeps only a few windows of rows. So `first` runs, `position_` becomes 0, and rows 0 to 301 are read a second time.

With the new lines, the same call first remembers the key of the current record together with the number 300. It reads on to the end and gets the same 1000, then locates that key and sets `position_` back to 300. The request for row 301 finds it next to the current record, because a data set read by key keeps the neighbours of its current record in the window. No row before that window is read again.

The key is the right thing to remember, because an index is useless once the window has moved. The copy is only used when `readsByKey()` is true, so `windowKeyField()` gives a field, and the key is unique. `locate` on that field reads the rows around the key directly instead of walking to it. The row number has to be kept beside the key, since the copy itself knows only indices among the rows it holds. That is why `ReadingPlace` carries both values.

I consider three other ways. Counting in the constructor would make every report on a long list wait for a full read, even one that never prints a count. Opening a second copy just to count would leave the first one alone, but it would read the whole list from row 0, whereas the present copy only has to read the remainder. Walking backwards from the end would read again all the rows between the end and the old place. Going back by key costs about one read around a record.

`rowSpan()` looks tempting too, since it can give a count without any walk. However, a reading copy is documented as not counting its rows, and the original query counts only when `countRows` is set, in the background and on an attachment of its own. That number could be missing, or could disagree with what the copy sees in its own transaction. I keep the count derived from the rows the copy actually reads.

The huge row number deserves to go for its own sake. The index is computed as `copy_->recNo() + row - position_`, and the addition happens first. With `recNo()` at 100 and `row` at 2147483646, the sum is 99 above the largest `int`, which is undefined behaviour even though the later subtraction usually hides it. `rowCount` now reads to the end through `readToEnd`, without inventing a row. `heldRow` subtracts the number of the first row held from `row`, which stays in range for any non-negative row.

Two pieces of arithmetic are now needed both in `heldRow` and in the count: the step onto the last row held, and the total once the end is held. I put them in `readOn` and `countIfHeldToEnd`, file-local functions that take the copy and its position, so the class declaration does not change. `readOn` keeps the rule that both indices are read before `moveTo`, because the move may renumber the rows. In the example it still adds 149 minus 100 to the position.

Some cases need no return at all. If the rows held already reach the end, `readToEnd` gives the count without moving, the position is unchanged, and `restore` does nothing. The constructor now uses `countIfHeldToEnd` as well, so a list that fits in the first window has its count from the start. An empty copy keeps its explicit 0. A count asked at row 0 of a longer list goes back to row 0 by key, much like the call to `first` that would otherwise follow.

The record may also have disappeared by the time the copy looks for it, if the transaction lets other work show through. `locate` then returns false without moving, so `position_` must keep describing the end of the list. `restore` changes it only after a successful `locate`. The next request for an earlier row then starts from the first row again, which is what happens today, so the fallback is slower but still correct.

Failures need the same care. `readOn` updates the position after each move, so an error during the walk leaves `position_` as consistent as it is now. `count_` is stored before the return is attempted, so if the read around the key fails, the error leaves `rowCount` but the count is not lost. Such an error could previously have surfaced only at the next row request. The branch that reads the data set in place returns earlier and is untouched.

A test should open a walk with `readsOwnCursor` on a list of several windows, read some hundreds of rows, call `rowCount`, and compare the text of every following row with the expected list. It should also ask for a row before the place, for row 0 again, and for the row just past the end, which must be refused. Those checks pin the numbering, where a mistake in `restore` would show as shifted rows. Proving that the early rows are not read twice needs a count of fetched rows, which probably has to come from the database side.

@@ -3,7 +3,9 @@
  * copy of the query. A ConnectionWalk settles which in its constructor, and reader_ then stands
  * for the source chosen. A caller takes a field from the walk and passes it to text with a row
  * number. Both hasRow and text go through heldRow, which turns a row number into an index among
- * the rows currently held.
+ * the rows currently held. rowCount reads a separate copy on to its end and then brings it back to
+ * the record it stood on, so that a count asked halfway does not send the next row back to the
+ * first.
  */
 #include "platform/report/DataConnection.h"
 
@@ -13,9 +15,68 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
-#include <limits>
-
 namespace report {
+
+namespace {
+
+// These work on a reading copy and the row number of its current record, which the walk keeps in
+// position_: the copy itself knows only indices among the rows it holds.
+
+// How many rows the list has, or -1 while the rows held do not reach its last one.
+int countIfHeldToEnd(const db::Query &copy, int position)
+{
+    // With position 300, recNo() 100 and 150 rows held, those rows begin at row 200, so a list
+    // that ends with them has 350.
+    return copy.allFetched() ? position - copy.recNo() + copy.recordCount() : -1;
+}
+
+// Standing on the last row held reads the next window and drops the rows far behind.
+void readOn(db::Query &copy, int &position)
+{
+    // Both indices are read before the move, which may renumber the rows held: going from 20 to 99
+    // adds 79 to position.
+    const int from = copy.recNo();
+    const int to = copy.recordCount() - 1;
+    copy.moveTo(to);
+    position += to - from;
+}
+
+// Reads on until the last row is held and gives the number of rows in the list.
+int readToEnd(db::Query &copy, int &position)
+{
+    int count = countIfHeldToEnd(copy, position);
+    while (count < 0) {
+        readOn(copy, position);
+        count = countIfHeldToEnd(copy, position);
+    }
+    return count;
+}
+
+// The record a copy stands on, remembered by its key: its index means nothing once the window has
+// moved on.
+class ReadingPlace {
+public:
+    ReadingPlace(const db::Query &copy, int position)
+        : key_(copy.windowKeyField()->value()), position_(position)
+    {
+    }
+
+    // Goes back to the record, reading only the rows around it. When it is no longer there the
+    // copy does not move, and position goes on telling where it stands.
+    void restore(db::Query &copy, int &position) const
+    {
+        if (position == position_)
+            return;
+        if (copy.locate(copy.windowKeyField()->fieldName(), key_))
+            position = position_;
+    }
+
+private:
+    QVariant key_;
+    int position_;
+};
+
+} // namespace
 
 DataConnection::DataConnection(const QString &name, db::DataSet *dataSet, QObject *parent)
     : QObject(parent), dataSet_(dataSet)
@@ -37,9 +98,9 @@
         if (copy_->readsByKey()) {
             reader_ = copy_.get();
             position_ = copy_->isEmpty() ? -1 : 0;
-            // An empty list is already known to have 0 rows; otherwise -1 means the count is not
-            // known yet.
-            count_ = copy_->isEmpty() ? 0 : -1;
+            // An empty list has 0 rows, and one that fits in the first window is counted already;
+            // otherwise -1 means the count is not known yet.
+            count_ = copy_->isEmpty() ? 0 : countIfHeldToEnd(*copy_, position_);
             return;
         }
         // A text that cannot be read by key: one cursor would hold every
@@ -95,23 +156,17 @@
         position_ = 0;
     }
     for (;;) {
-        // position_ - recNo() is the row number of the first row held. With position_ 300 and
-        // recNo() 100 that is 200, so row 210 is at index 100 + 210 - 300 = 10.
-        const int held = copy_->recNo() + row - position_;
-        if (held < copy_->recordCount())
-            return held;
-        if (copy_->allFetched()) {
-            count_ = position_ + copy_->recordCount() - copy_->recNo();
+        // The row number of the first row held. With position_ 300 and recNo() 100 that is 200, so
+        // row 210 is at index 10.
+        const int firstHeld = position_ - copy_->recNo();
+        if (row - firstHeld < copy_->recordCount())
+            return row - firstHeld;
+        const int count = countIfHeldToEnd(*copy_, position_);
+        if (count >= 0) {
+            count_ = count;
             return -1;
         }
-        // Standing on the last row held reads the next window and drops
-        // the rows far behind.
-        const int from = copy_->recNo();
-        // Both indices are read before the move, which may renumber the rows held: going from 20
-        // to 99 adds 79 to position_.
-        const int to = copy_->recordCount() - 1;
-        copy_->moveTo(to);
-        position_ += to - from;
+        readOn(*copy_, position_);
     }
 }
 
@@ -124,8 +179,13 @@
             dataSet_->fetchMore(256);
         return dataSet_->active() ? dataSet_->recordCount() : 0;
     }
-    if (count_ < 0)
-        heldRow(std::numeric_limits<int>::max() - 1);
+    if (count_ < 0) {
+        // The rows asked for next follow the present ones, not the last: without going back, they
+        // would be reached from the first row again.
+        const ReadingPlace place(*copy_, position_);
+        count_ = readToEnd(*copy_, position_);
+        place.restore(*copy_, position_);
+    }
     return count_;
 }
 
@@ -140,8 +200,8 @@
 
 QString ConnectionWalk::text(const db::Field &field, int row, const QString &format)
 {
-    // The index is good only until the next heldRow call, and only for a field obtained from this
-    // walk, because field looks it up in reader_.
+    // The index is good only until the next heldRow or rowCount call, and only for a field obtained
+    // from this walk, because field looks it up in reader_.
     row = heldRow(row);
     if (row < 0)
         return {};
